In the planner's ini settings, the key names of the ranged numbers, the window bounds and the numbered colours are spelled separately in the read and write functions. If the two spellings drift apart, a saved value silently comes back as its default. The bounds code also exists twice, for the main window and for the settings dialog.

State each of these keys once, together with the default and range of each ranged number, and let both windows share one treatment of bounds. Values read, keys written and their order in the file must stay exactly as they are.

The read and write functions of each section are two separate lists that have to agree by hand. DataSettings::read names "FontSize" together with its default 12 and its range 6 to 72, and DataSettings::write names "FontSize" again. The same holds for the icon sizes, KaitenShuuki, TabConHeight, EditKondateFormWidth and Page.

Nothing checks that the two spellings match. Ini::writeInteger accepts any usable key name, and readIntegerIn treats a missing key as a reason to return the fallback. If someone mistypes a key on one side, the program still compiles, writes a value and then reads the default at the next start. The user just sees a setting that does not stick. The present spellings do agree, so this is a weakness of the structure and not a wrong result today.

The window bounds have the same weakness and are also duplicated. MainFormSettings::read and DetailsFormSettings::read each fetch Left, Top, Width and Height, limit the positions to plus or minus kCoordinateLimit and limit the sizes from a minimum up to kCoordinateLimit. Only the fallbacks and the minimum sizes differ. The comment explaining why the limit exists stands only in the main window's copy.

The numbered colours follow one pattern too. GunColor0 to GunColor6 and BackColor0 to BackColor3 are both built from a prefix and an index, with one default per index. Each prefix appears in a read loop and in a write loop, and the loop that collects the TGunName defaults stands both in DataSettings::defaults and, in effect, in DataSettings::read.

For the ranged numbers I want one small description per key, holding the section, the name, the pointer to member, the fallback and the range. Its read and write functions use the same name field, so they cannot disagree. A template over the settings struct keeps this type-safe: a key described for DataSettings cannot be applied to DetailsFormSettings. The descriptions can be constexpr, because they hold only pointers and integers.

A simpler step would be to introduce a named constant for every key string and leave the functions as they are. That removes the spelling risk, but a new size would still need a line in read and another in write, and forgetting one of them would go unnoticed. With kDataSizes, one row covers both directions, which is the larger gain.

I also consider using the current member value as the fallback, as the paths do with readPath. That would change results: a second read into the same object with a key missing would then keep the earlier number, whereas today it returns to the built-in one. So each IntegerKey carries its own fallback, with the same number that the read function passes now.

The order of writing needs care. Ini appends a new key at the end of its section, so the order of the write calls decides how a fresh file looks. The five sizes are adjacent in DataSettings::write, so a loop over a table in the same order keeps them in place. KaitenShuuki is written between AutoOpen0 and PatternBars, so it gets its own IntegerKey outside the table and its write call stays at that position.

The flags should not be drawn into the same description. AutoOpen0 is read over the full int range and compared with zero, so "-3" counts as true, while PatternBars is clamped to 0..1 first, so "-3" counts as false. They are also stored through writeBool. Forcing both into one form would either alter one of these results or need a second kind of description for very little code. WindowState has its own rule as well, since an unknown state becomes 0 and not the nearest valid one.

For the bounds, a readBounds function takes the fallback rectangle and the two minimum sizes. The main window's fallback is unusual: its width and height come from workArea.right() and workArea.bottom(), not from the width and height of the work area. I pass exactly those values and keep the comment that says so. The settings dialog passes 0, 0, 666 and 484 with the minimums 200 and 150. Its boundsStored test still looks only at Left and Top, now through the shared name constants.

Two inputs show that the numbers hold. With "FontSize=90" in section Data, the present line calls readIntegerIn with 12, 6 and 72 and gives 72; the first row of kDataSizes passes the same three numbers and also gives 72. With "Width=100" in section DetailsForm, the present line raises the width to 200, and readBounds with a minWidth of 200 does the same. If the Width key is missing, both give 666.

The colours go through readColors and writeColors, which take the prefix and deduce the array size. The fallbacks and the colours must have the same N, so a list of defaults of the wrong length does not compile. For the food groups, defaultGunColors collects the TGunName::defaultColor values once, and both DataSettings::defaults and DataSettings::read use it. A GunColor3 of "-1" still reads as the default for group 3, because the decision stays in readColor.

Callers should notice nothing. PlannerConfig starts from PlannerSettings::defaults(programFolder) and normalises bmpFolder with withSeparator, and neither signature changes. All the new helpers are in the unnamed namespace, so the header needs no new declaration. They call readIntegerIn and readColor, which the header already declares, so it does not matter that their definitions probably come further down.

A test should pin down the two properties that a table can break quietly. The first is a round trip in which every ranged number has a distinct value inside its range, so that a row pointing at the wrong member shows up; kondateIconSize and selIconSize are easy to confuse. The second is the key order that Ini::keyNames reports after writing into an empty Ini, especially KaitenShuuki between AutoOpen0 and PatternBars. A value just outside each end of a range would complete the check on the rows.

@@ -40,6 +40,92 @@
   return true;
 }
 
+// An integer key with a range: where it is stored, the member it fills, the built-in value and the
+// lowest and highest value. Reading and writing share the one name.
+template <typename Settings>
+struct IntegerKey {
+  const char* section;
+  const char* name;
+  int Settings::*member;
+  int fallback, low, high;
+
+  void read(const Ini& ini, Settings& s) const {
+    s.*member = readIntegerIn(ini, section, name, fallback, low, high);
+  }
+  void write(Ini& ini, const Settings& s) const { ini.writeInteger(section, name, s.*member); }
+};
+
+constexpr IntegerKey<MainFormSettings> kTabConHeight{
+    kMain, "TabConHeight", &MainFormSettings::tabConHeight, 0, 0, kCoordinateLimit};
+
+// The ranges of the settings dialog's boxes. New keys reach the file in this order.
+constexpr IntegerKey<DataSettings> kDataSizes[] = {
+    {kData, "FontSize", &DataSettings::fontSize, 12, 6, 72},
+    {kData, "KondateIconSize", &DataSettings::kondateIconSize, 128, 16, 400},
+    {kData, "KondateIconFontSize", &DataSettings::kondateIconFontSize, 9, 6, 64},
+    {kData, "SelIconSize", &DataSettings::selIconSize, 64, 16, 200},
+    {kData, "SelIconFontSize", &DataSettings::selIconFontSize, 6, 6, 64},
+};
+
+// The default of 600 is also the highest value allowed.
+constexpr IntegerKey<DataSettings> kKaitenShuuki{
+    kData, "KaitenShuuki", &DataSettings::kaitenShuuki, 600, 30, 600};
+
+// Narrower than 400 pixels the quantity dialog's labels run into each other.
+constexpr IntegerKey<SelKondateSettings> kEditWidth{
+    kSel, "EditKondateFormWidth", &SelKondateSettings::editKondateFormWidth,
+    SelKondateSettings::kDefaultEditWidth, 400, 4000};
+
+// The page is kept to a valid index, 0..kPageCount - 1.
+constexpr IntegerKey<DetailsFormSettings> kPage{
+    kDetails, "Page", &DetailsFormSettings::page, 0, 0, DetailsFormSettings::kPageCount - 1};
+
+// The bounds of a window, under the same four keys in every section that has them.
+constexpr char kLeft[] = "Left", kTop[] = "Top", kWidth[] = "Width", kHeight[] = "Height";
+
+ScreenRect readBounds(const Ini& ini, std::string_view section, const ScreenRect& fallback,
+                      int minWidth, int minHeight) {
+  // Positions and sizes are limited to kCoordinateLimit, so adding a width to a left edge cannot
+  // overflow.
+  const int l = kCoordinateLimit;
+  ScreenRect r;
+  r.left = readIntegerIn(ini, section, kLeft, fallback.left, -l, l);
+  r.top = readIntegerIn(ini, section, kTop, fallback.top, -l, l);
+  r.width = readIntegerIn(ini, section, kWidth, fallback.width, minWidth, l);
+  r.height = readIntegerIn(ini, section, kHeight, fallback.height, minHeight, l);
+  return r;
+}
+
+void writeBounds(Ini& ini, std::string_view section, const ScreenRect& r) {
+  ini.writeInteger(section, kLeft, r.left);
+  ini.writeInteger(section, kTop, r.top);
+  ini.writeInteger(section, kWidth, r.width);
+  ini.writeInteger(section, kHeight, r.height);
+}
+
+// Numbered colours: the key is the prefix and the index, and each index has its own default.
+constexpr char kGunColor[] = "GunColor", kBackColor[] = "BackColor";
+
+template <size_t N>
+void readColors(const Ini& ini, std::string_view section, const std::string& prefix,
+                const std::array<int32_t, N>& fallbacks, std::array<int32_t, N>& colors) {
+  for (size_t i = 0; i < N; ++i)
+    colors[i] = readColor(ini, section, prefix + std::to_string(i), fallbacks[i]);
+}
+
+template <size_t N>
+void writeColors(Ini& ini, std::string_view section, const std::string& prefix,
+                 const std::array<int32_t, N>& colors) {
+  for (size_t i = 0; i < N; ++i)
+    ini.writeInteger(section, prefix + std::to_string(i), colors[i]);
+}
+
+std::array<int32_t, kFoodGroupCount> defaultGunColors() {
+  std::array<int32_t, kFoodGroupCount> colors{};
+  for (int i = 0; i < kFoodGroupCount; ++i) colors[size_t(i)] = TGunName::defaultColor(i);
+  return colors;
+}
+
 }  // namespace
 
 int readIntegerIn(const Ini& ini, std::string_view section, std::string_view key, int fallback,
@@ -77,18 +163,14 @@
 // ---------------------------------------------------------------- MainForm
 
 void MainFormSettings::read(const Ini& ini, const ScreenRect& workArea) {
-  // Positions and sizes are limited to kCoordinateLimit, so adding a width to a left edge cannot
-  // overflow.
-  const int l = kCoordinateLimit;
-  bounds.left = readIntegerIn(ini, kMain, "Left", workArea.left, -l, l);
-  bounds.top = readIntegerIn(ini, kMain, "Top", workArea.top, -l, l);
   // The stored width and height default to the work area's right and bottom edges.
-  bounds.width = readIntegerIn(ini, kMain, "Width", workArea.right(), kMinWidth, l);
-  bounds.height = readIntegerIn(ini, kMain, "Height", workArea.bottom(), kMinHeight, l);
+  bounds = readBounds(ini, kMain,
+                      {workArea.left, workArea.top, workArea.right(), workArea.bottom()},
+                      kMinWidth, kMinHeight);
   // A state the window does not know is the normal one.
   windowState = readIntegerIn(ini, kMain, "WindowState", 0, INT_MIN, INT_MAX);
   if (windowState < 0 || windowState > 2) windowState = 0;
-  tabConHeight = readIntegerIn(ini, kMain, "TabConHeight", 0, 0, l);
+  kTabConHeight.read(ini, *this);
   kondateBackColor = readColor(ini, kMain, "KondateBackColor", kDefaultBackColor);
   // Any nonzero integer means shown; a non-numeric value falls back to 0, hidden.
   showToolBar = readIntegerIn(ini, kMain, "ShowToolBar", 0, INT_MIN, INT_MAX) != 0;
@@ -96,11 +178,8 @@
 
 void MainFormSettings::write(Ini& ini) const {
   ini.writeInteger(kMain, "WindowState", windowState);
-  ini.writeInteger(kMain, "Left", bounds.left);
-  ini.writeInteger(kMain, "Top", bounds.top);
-  ini.writeInteger(kMain, "Width", bounds.width);
-  ini.writeInteger(kMain, "Height", bounds.height);
-  ini.writeInteger(kMain, "TabConHeight", tabConHeight);
+  writeBounds(ini, kMain, bounds);
+  kTabConHeight.write(ini, *this);
   ini.writeInteger(kMain, "KondateBackColor", kondateBackColor);
   ini.writeBool(kMain, "ShowToolBar", showToolBar);
 }
@@ -113,7 +192,7 @@
   d.addKondateFileName = joinPath(programFolder, "NV_ADD.nv");
   // The default bmp folder ends in "/", the same form withSeparator gives a stored one.
   d.bmpFolder = joinPath(programFolder, "bmp") + "/";
-  for (int i = 0; i < kFoodGroupCount; ++i) d.gunColors[size_t(i)] = TGunName::defaultColor(i);
+  d.gunColors = defaultGunColors();
   return d;
 }
 
@@ -127,18 +206,10 @@
   foodDataFile = ini.readString(kData, "FoodDataFile", foodDataFile);
   kondateDataFile = ini.readString(kData, "KondateDataFile", kondateDataFile);
   sourceBmpFolder = ini.readString(kData, "SourceBmpFolder", sourceBmpFolder);
-  // The ranges of the settings dialog's boxes.
-  fontSize = readIntegerIn(ini, kData, "FontSize", 12, 6, 72);
-  kondateIconSize = readIntegerIn(ini, kData, "KondateIconSize", 128, 16, 400);
-  kondateIconFontSize = readIntegerIn(ini, kData, "KondateIconFontSize", 9, 6, 64);
-  selIconSize = readIntegerIn(ini, kData, "SelIconSize", 64, 16, 200);
-  selIconFontSize = readIntegerIn(ini, kData, "SelIconFontSize", 6, 6, 64);
-  for (int i = 0; i < kFoodGroupCount; ++i)
-    gunColors[size_t(i)] =
-        readColor(ini, kData, "GunColor" + std::to_string(i), TGunName::defaultColor(i));
+  for (const auto& key : kDataSizes) key.read(ini, *this);
+  readColors(ini, kData, kGunColor, defaultGunColors(), gunColors);
   autoOpen = readIntegerIn(ini, kData, "AutoOpen0", 0, INT_MIN, INT_MAX) != 0;
-  // The default of 600 is also the highest value allowed.
-  kaitenShuuki = readIntegerIn(ini, kData, "KaitenShuuki", 600, 30, 600);
+  kKaitenShuuki.read(ini, *this);
   // Clamping to 0..1 before the test makes "7" true and "-3" false.
   patternBars = readIntegerIn(ini, kData, "PatternBars", 0, 0, 1) != 0;
 }
@@ -146,16 +217,11 @@
 void DataSettings::write(Ini& ini) const {
   ini.writeString(kData, "DataBaseFileName", dataBaseFileName);
   ini.writeString(kData, "AddKondateFileName", addKondateFileName);
-  ini.writeInteger(kData, "FontSize", fontSize);
-  ini.writeInteger(kData, "KondateIconSize", kondateIconSize);
-  ini.writeInteger(kData, "KondateIconFontSize", kondateIconFontSize);
-  ini.writeInteger(kData, "SelIconSize", selIconSize);
-  ini.writeInteger(kData, "SelIconFontSize", selIconFontSize);
-  for (int i = 0; i < kFoodGroupCount; ++i)
-    ini.writeInteger(kData, "GunColor" + std::to_string(i), gunColors[size_t(i)]);
+  for (const auto& key : kDataSizes) key.write(ini, *this);
+  writeColors(ini, kData, kGunColor, gunColors);
   ini.writeString(kData, "BmpFolder", bmpFolder);
   ini.writeBool(kData, "AutoOpen0", autoOpen);
-  ini.writeInteger(kData, "KaitenShuuki", kaitenShuuki);
+  kKaitenShuuki.write(ini, *this);
   ini.writeBool(kData, "PatternBars", patternBars);
   ini.writeString(kData, "FoodDataFile", foodDataFile);
   ini.writeString(kData, "KondateDataFile", kondateDataFile);
@@ -165,42 +231,29 @@
 // ---------------------------------------------------------------- SelKondateForm
 
 void SelKondateSettings::read(const Ini& ini) {
-  // Narrower than 400 pixels the quantity dialog's labels run into each other.
-  editKondateFormWidth =
-      readIntegerIn(ini, kSel, "EditKondateFormWidth", kDefaultEditWidth, 400, 4000);
+  kEditWidth.read(ini, *this);
   // The key suffix is the node index, and each node has its own default colour in
   // kDefaultBackColors.
-  for (size_t node = 0; node < backColors.size(); ++node)
-    backColors[node] =
-        readColor(ini, kSel, "BackColor" + std::to_string(node), kDefaultBackColors[node]);
+  readColors(ini, kSel, kBackColor, kDefaultBackColors, backColors);
 }
 
 void SelKondateSettings::write(Ini& ini) const {
-  ini.writeInteger(kSel, "EditKondateFormWidth", editKondateFormWidth);
-  for (size_t node = 0; node < backColors.size(); ++node)
-    ini.writeInteger(kSel, "BackColor" + std::to_string(node), backColors[node]);
+  kEditWidth.write(ini, *this);
+  writeColors(ini, kSel, kBackColor, backColors);
 }
 
 // ---------------------------------------------------------------- DetailsForm
 
 void DetailsFormSettings::read(const Ini& ini) {
-  const int l = kCoordinateLimit;
   // Only Left or Top count as stored bounds; a stored Width or Height alone does not.
-  boundsStored = ini.hasKey(kDetails, "Left") || ini.hasKey(kDetails, "Top");
-  bounds.left = readIntegerIn(ini, kDetails, "Left", 0, -l, l);
-  bounds.top = readIntegerIn(ini, kDetails, "Top", 0, -l, l);
-  bounds.width = readIntegerIn(ini, kDetails, "Width", 666, 200, l);
-  bounds.height = readIntegerIn(ini, kDetails, "Height", 484, 150, l);
-  // The page is kept to a valid index, 0..kPageCount - 1.
-  page = readIntegerIn(ini, kDetails, "Page", 0, 0, kPageCount - 1);
+  boundsStored = ini.hasKey(kDetails, kLeft) || ini.hasKey(kDetails, kTop);
+  bounds = readBounds(ini, kDetails, {0, 0, 666, 484}, 200, 150);
+  kPage.read(ini, *this);
 }
 
 void DetailsFormSettings::write(Ini& ini) const {
-  ini.writeInteger(kDetails, "Left", bounds.left);
-  ini.writeInteger(kDetails, "Top", bounds.top);
-  ini.writeInteger(kDetails, "Width", bounds.width);
-  ini.writeInteger(kDetails, "Height", bounds.height);
-  ini.writeInteger(kDetails, "Page", page);
+  writeBounds(ini, kDetails, bounds);
+  kPage.write(ini, *this);
 }
 
 // ---------------------------------------------------------------- all
